The two resource tests that build asset folders on disk each spell out the same set-up and clean-up by hand, and they have drifted apart. Only the symbolic link test clears what an interrupted run left behind. Both delete their folder in the last statement, so an exception part way through leaves it in the temporary directory. Give both tests the same treatment: start from an empty folder, and remove it however the test ends, reporting a removal that fails. The set-up should read as a short list of files and links. Every existing check stays as it is.

Both disk-based tests follow the same pattern. They join a fixed name onto `temp_directory_path()`, create a `Lang` folder, write files through temporary `std::ofstream` objects, point the engine at the result and call `remove_all` as the last statement. The pattern is written out twice, and the two copies no longer agree.

The first difference is at the start. The link test calls `remove_all(base)` before building anything, and its comment gives the reason: `create_symlink` throws when the link already exists. The text test goes straight to `create_directories(root / "Lang")`, which accepts an existing folder and keeps whatever is in it. It therefore depends on the previous run having cleaned up.

The second weakness is shared. The closing `remove_all` is an ordinary statement, so it runs only if control reaches it. A failing `EXPECT_EQ` does not stop a test, but an exception does. The `create_symlink` calls throw on a system that does not permit links, for example, and the half-built `tidewild-resources-links` folder then stays behind.

A concrete case for the text test is a leftover `tidewild-resources-test/Lang/Klingon.json`. With the present lines, `create_directories` leaves that file alone, so `loadText("Lang/Klingon")` probably finds it, since `loadText` also tries the path with `.json` appended. The check that expects `std::nullopt` then fails because of an old file. With the new lines the whole folder is deleted first, only `Lang/English.json` is written, and the check sees the state it was meant for.

Lifetime is the core of the problem, so I want an object that owns the folder. A small `TempFolder` class in an anonymous namespace clears and creates the folder in its constructor and removes it in its destructor. Stack unwinding then covers the early exit, and neither test has to remember a final statement. The comment about leftovers moves into the constructor, where it now serves both tests.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the other obvious shape. gtest requires every test of a suite to use the same fixture class, so all the `ResourcesTest` cases would have to become `TEST_F`, or the two disk tests would need a new suite name. A local object leaves test names alone and costs nothing to tests that need no folder. Adding the missing `remove_all` to the text test alone would be smaller still, but it would keep the duplication and do nothing for the exception case.

The destructor needs care, because destructors are `noexcept` by default. The throwing overload of `remove_all` would terminate the whole test program if deletion failed there. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. Today a failed deletion throws and so fails the test, and the non-fatal expectation keeps that failure in the report, along with the folder and the system's message.

Writing files becomes `write`, which takes a path below the folder and creates the parent folders itself. That makes the separate `create_directories` calls unnecessary: `write("assets/Lang/English.json", "english")` creates both `assets` and `Lang`. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the engine reads it, and the comment that says so moves along with it.

The four symbolic links are the noisiest part of the set-up, because all but one spell out two joined paths and each picks between two library functions. A `link` method takes the place of the link and its target, both below the folder, and chooses `create_directory_symlink` when the target is a directory. That choice matters only on systems that distinguish the two kinds of link. It does mean that a target must exist before it is linked to, so the link test writes its two files first and only then makes the links.

One link needs a closer look. `Up` points at the base folder itself, which I express as `link("assets/Up", ".")`. At present the stored target is the base path, and it becomes the base path followed by `/.`. Both resolve to the same directory, so `Up/secret` still leads to the `secret.json` beside `assets`, and the expected result is still `std::nullopt`. Likewise `linked-root` still points at `assets`, so the comment about resolving the root as well remains true, and I keep the variable name `base` that it relies on.

Destruction order changes slightly. The folder object is declared before `Engine engine`, so the engine is destroyed first and the folder goes afterwards, whereas today the files disappear while the engine is still alive. The new order is the safer one, since nothing can still be using the asset root when it is deleted. `setAssetRoot` takes its path by value, so passing `root.path()` hands the engine its own copy.

The folder names stay fixed. Two simultaneous runs on one machine can therefore still interfere with each other, as they already can through the closing `remove_all`, and I leave that alone. The set-up needs no test of its own: the existing expectations for `Lang/Out`, `Up/secret`, `Lang/In` and `Lang/English` pin the link layout, while the English and Klingon checks pin the text folder. The additional includes are `<string_view>` and `<system_error>`, both for names the class uses directly.

@@ -9,10 +9,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// A folder under the system's temporary directory that lasts as long as this object. The files
+// and links in it are given by their paths below it.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Leftovers of a run that stopped early must go first, since create_symlink throws when
+        // the link already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole run, so a failure is reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, making the folders that lead to it.
+    void write(const std::filesystem::path& file, std::string_view text) const {
+        const auto target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything reads it.
+        std::ofstream(target) << text;
+    }
+
+    // Makes a symbolic link to a file or folder that is already there ("." is this folder).
+    void link(const std::filesystem::path& place, const std::filesystem::path& to) const {
+        const auto target = path_ / to;
+        if (std::filesystem::is_directory(target))
+            std::filesystem::create_directory_symlink(target, path_ / place);
+        else
+            std::filesystem::create_symlink(target, path_ / place);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ResourcesTest, RefusesPathsThatCouldLeaveTheAssetRoot) {
     struct Case {
@@ -53,39 +103,30 @@
 // A symbolic link is judged by where it leads: inside the asset folder it is followed, out of it
 // refused.
 TEST(ResourcesTest, LinksThatLeadOutOfTheAssetRootAreRefused) {
-    const auto base = std::filesystem::temp_directory_path() / "tidewild-resources-links";
-    // Leftovers of a run that stopped early must go first, since create_symlink throws when the
-    // link already exists.
-    std::filesystem::remove_all(base);
-    const auto root = base / "assets";
-    std::filesystem::create_directories(root / "Lang");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(base / "secret.json") << "secret";
-    std::ofstream(root / "Lang" / "English.json") << "english";
-    std::filesystem::create_symlink(base / "secret.json", root / "Lang" / "Out.json");
-    std::filesystem::create_directory_symlink(base, root / "Up");
-    std::filesystem::create_symlink(root / "Lang" / "English.json", root / "Lang" / "In.json");
+    const TempFolder base("tidewild-resources-links");
+    base.write("secret.json", "secret");
+    base.write("assets/Lang/English.json", "english");
+    base.link("assets/Lang/Out.json", "secret.json");
+    base.link("assets/Up", ".");
+    base.link("assets/Lang/In.json", "assets/Lang/English.json");
     // The root is itself a link. "Lang/In" resolves to a file below base/assets, so it counts as
     // inside only if the root is resolved as well before the two are compared.
-    std::filesystem::create_directory_symlink(base / "assets", base / "linked-root");
+    base.link("linked-root", "assets");
     Engine engine;
     engine.log().setEcho(false);
-    engine.resources().setAssetRoot(base / "linked-root");
+    engine.resources().setAssetRoot(base.path() / "linked-root");
     EXPECT_EQ(engine.resources().loadText("Lang/Out"), std::nullopt);
     EXPECT_EQ(engine.resources().loadText("Up/secret"), std::nullopt);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "leads out of the asset folder"));
     EXPECT_EQ(engine.resources().loadText("Lang/In"), "english");
     EXPECT_EQ(engine.resources().loadText("Lang/English"), "english");
-    std::filesystem::remove_all(base);
 }
 
 TEST(ResourcesTest, TextFromTheAssetRootAndDataAssetsSharedPerPath) {
-    const auto root = std::filesystem::temp_directory_path() / "tidewild-resources-test";
-    std::filesystem::create_directories(root / "Lang");
-    std::ofstream(root / "Lang" / "English.json") << "{\"a\":1}";
+    const TempFolder root("tidewild-resources-test");
+    root.write("Lang/English.json", "{\"a\":1}");
     Engine engine;
-    engine.resources().setAssetRoot(root);
+    engine.resources().setAssetRoot(root.path());
     EXPECT_EQ(engine.resources().loadText("Lang/English"), "{\"a\":1}");
     EXPECT_EQ(engine.resources().loadText("Lang/Klingon"), std::nullopt);
 
@@ -101,7 +142,6 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(engine.resources().loadData<std::string>("Numbers"), nullptr);  // wrong type
-    std::filesystem::remove_all(root);
 }
 
 TEST(ResourcesTest, SpritesOfAFolderComeInNumberOrder) {
